`DataFactory` remembers the last element name and its row so that repeated names skip the tag table lookup. Today any name outside the table takes that place too. One stray element among equal names forces another lookup, and the factory holds on to a name that is of no use to it. The name is also stored before its row is known, so a lookup that throws would leave the new name paired with the old row.

Only names found in the table should be remembered, always with their own row. Runs of unknown names may cost a lookup each. The objects made must stay the same.

`create` keeps two members, `mLastName` and `mLastIndex`, and compares the requested name with the first one. When they differ, it assigns `mLastName = tagName` and then `mLastIndex = getTagIndex(tagName)`, and the switch runs on `mLastIndex`. The members therefore serve both as the memory of the previous call and as the working variable of the current one. Both weaknesses come from that double role.

The first weakness is that every new name is remembered, including one that has no row. `getTagIndex` answers `kTypeUnknown`, which is -1, for such a name, and the pair of that name and -1 replaces whatever was there. An unknown name is the least useful thing to remember: as far as I know, no data-file object adopts an `XF::UnknownObject`, and the loader rejects a file with refused elements. Meanwhile the useful name is forgotten, and the string member holds a copy of a name whose length the table does not bound.

The second weakness is the order of the two assignments. The name is stored first and the row is computed afterwards. If the lookup threw, `mLastName` would hold the new name while `mLastIndex` still held the row of the previous one. The next request for that name would compare equal, skip the lookup and make an object of the wrong class. The lookup probably does not throw in practice, since it most likely only compares strings. Still, the pair should not depend on that, and computing the row first costs nothing.

Take the names `property`, `remark`, `property` on a fresh factory, where `remark` stands for any name outside the table. Under the present lines the first call looks up `property` and stores row 5, `kTypeField`. The second call stores `remark` with -1. The third call finds `remark` in `mLastName`, so it looks `property` up again: three lookups for three calls. Under the new lines the second call looks up `remark`, gets -1 and leaves the members alone. The third call then matches `property` and goes straight to row 5, which makes two lookups. In both versions the objects are a `Field`, an `XF::UnknownObject` and a `Field`.

The smallest remedy would be a local index in `create`, set from `mLastIndex` or from the lookup, with the switch reading the local. That works, but the switch would still sit in a member function where `mLastIndex` is in scope and now means something different from the row of the current name. I prefer to move the switch into a file-local function, `makeNode`, that takes the row and the name. It has no access to the remembered pair, so the class can only follow from the row it is given. `create` then shrinks to the decision about what to look up and what to remember. The header needs no change, because `makeNode` lives in an unnamed namespace and uses no member of the factory.

Remembering more than one name would be another way to survive a stray element. It needs further members in the class, and it would still let unknown names push known ones out unless they were excluded as well. Excluding them is the part that matters here, and the two existing members are enough for it.

The empty name needs care, because a new factory starts with an empty `mLastName` and `kTypeUnknown`. Asked for first, the empty name still matches that initial pair and gives an unknown object without a lookup. Once a name of the table has been remembered, the empty name differs from it, is looked up and should get `kTypeUnknown`, since it is not an element name of the table. The result is an unknown object either way. The existing comment on this case remains true and moves along with the comparison.

There is one cost. A run of equal unknown names is served today by one string compare each after the first, and from now on each of them takes a table lookup. I accept that, because such elements lead to a rejected file anyway and the table is short. The comment at the top of the file says that the row of the last name is kept, which would become false, so it has to state the new rule, including that names outside the table are looked up each time. The comment in the default branch should also name `kTypeUnknown`, since the row now arrives as an argument.

The remembered pair is private, so a test can only pin down what `create` returns. A useful one asks a single factory for `property`, `remark`, `property`, `remark`, `form` and the empty name in turn, and checks the class and the tag name of each object. It should also ask a fresh factory for the empty name first. These checks hold before and after the change, which is right, because no caller should notice a difference in the objects. The number of lookups and the order of the assignments have to be confirmed by reading `create`.

@@ -1,8 +1,9 @@
 /*
  * Makes the node object for each element name read from an edition data file: the name is turned
  * into its row of the data-file tag table, and the row picks the class, with an unknown object for
- * any name outside the table. The row of the last name is kept, so a run of equal names costs one
- * string compare each instead of a table lookup.
+ * any name outside the table. The last name found in the table is kept with its row, so a run of
+ * equal names costs one string compare each instead of a table lookup, even with names outside the
+ * table between them. Those are never kept: each of them costs a lookup.
  */
 #include "dataengine/tf/DataFactory.h"
 
@@ -41,15 +42,13 @@
            " levels (at most " + std::to_string(kMaxFieldSetLevels) + " levels of field sets)";
 }
 
-std::unique_ptr<XF::DataObject> DataFactory::create(const std::string& tagName)
+namespace {
+
+// The node object of a row of the data-file tag table (kTypeXxx), with the element name as its
+// tag name. The row is the one of `tagName` itself, whatever name the factory has kept.
+std::unique_ptr<XF::DataObject> makeNode(std::int32_t index, const std::string& tagName)
 {
-    // An empty name asked for first matches the initial cache and gives kTypeUnknown, so an
-    // unknown object.
-    if (tagName != mLastName) {
-        mLastName = tagName;
-        mLastIndex = getTagIndex(tagName);
-    }
-    switch (mLastIndex) {
+    switch (index) {
     case kTypeRoot:
         return std::make_unique<DocumentRoot>(tagName);
     case kTypeEdition:
@@ -78,9 +77,30 @@
         // Built as a record (cleared as one, so it has no step index), completed as sale info.
         return std::make_unique<SaleInfo>(tagName);
     default:
-        // Any name outside the table ends here, the tags of managed nodes made in code included.
+        // kTypeUnknown: any name outside the table ends here, the tags of managed nodes made in
+        // code included.
         return std::make_unique<XF::UnknownObject>(tagName);
     }
 }
 
+}  // namespace
+
+std::unique_ptr<XF::DataObject> DataFactory::create(const std::string& tagName)
+{
+    // An empty name asked for first matches the initial cache and gives kTypeUnknown, so an
+    // unknown object.
+    if (tagName == mLastName) {
+        return makeNode(mLastIndex, tagName);
+    }
+    // The row first: the name is kept only once its row is known, so the two always belong
+    // together.
+    const std::int32_t index = getTagIndex(tagName);
+    if (index != kTypeUnknown) {
+        // A name outside the table does not push out the one the file repeats.
+        mLastName = tagName;
+        mLastIndex = index;
+    }
+    return makeNode(index, tagName);
+}
+
 }  // namespace TF
